The format fuzzer prints every moment in the same zone that the run sets as the default. Code that wrongly used the default zone instead of the moment's own would therefore print the same text and go unnoticed. Some runs should view the moment through a zone chosen separately from the default, and check that the instant stays put and the text does not depend on the default.

In the present code a `ka_time_and_date` is built without a zone, and only its instant is set afterwards. The library gives such a moment the default zone, and `zone`, which the reader lambda uses for `%Z`, is evidently that same default. So the moment's zone and the default zone are one object in every run. A moment is allowed to carry another zone through `time_zone(const ka_time_zone&)`, and a formatter that picked up the default by mistake would still agree with the plain engine here.

I want some moments to carry a second zone. The first byte, `way`, already selects the kind of value, so another of its bits can decide this: `way / 8 % 2`. When the bit is set, `zone_of` draws a second zone, built in or made from the input, with its own `std::optional<own_zone>` so that it stays alive for the whole check. The draw comes before `any_format()`, which may use up the remaining input. When the bit is clear, no extra bytes are taken and the run proceeds as it does now. Saved inputs with the bit set will mean something different, which I accept for a fuzzer.

Changing the zone alone is not quite enough. The reader lambda takes `moment.time()` and `moment.date()` from the library, so if those used the default zone too, both sides would be wrong in the same way. For that reason I add `see_through`, which prints the moment under the run's default, makes the moment's own zone the default, and prints again. The two texts must match. It also checks that the moment still equals its copy from before the zone change, since moments compare by instant. Both prints go through `result_of`, so a date out of range yields the same error symbol twice instead of ending the run. The previous default is restored before the function returns, so no reference to the second zone stays behind as the default.

Take the instant 22:00 UTC on 4 July 2024, with `pacific()` as the default and `central_european()` as the second zone. With `way` equal to 2, the moment reads 15:00 with the name PDT7, now and afterwards. With `way` equal to 10, the present lines give that same reading, because 10 % 4 is also 2. The new lines make it 00:00 on 5 July with the name CEST-2. A library that formatted by the default zone would print 15:00 in the first text and 00:00 in the second, and `agree` would stop the run.

The lambda has to name the zone in `seen` instead of `zone`, or `%Z` would disagree with a correct library. Reading back is already switched off for a zone made from the input, and I switch it off for a second zone as well. The reader probably places a text without a zone in the default one, and would then arrive at another instant. Whether a text with `%Z` could still be read back safely remains to be checked.

@@ -258,6 +258,24 @@
     return index < std::size(built_in) ? built_in[index]() : own.emplace(in).zone;
 }
 
+/// Gives a moment a zone that need not be the default one. The instant must stay, and the text
+/// must be the same whichever zone is the default.
+void see_through(ka_time_and_date& moment, const ka_time_zone& zone)
+{
+    const ka_time_and_date before = moment;
+    moment.time_zone(zone);
+    agree(moment == before, "the instant in another zone");
+
+    const auto text = [&] {
+        return result_of([&] { return moment.to_string("%Y-%m-%d %H:%M:%S.%q %Z"); });
+    };
+    const ka_time_zone& usual = ka_time_and_date::default_time_zone();
+    const string shown = text();
+    ka_time_and_date::default_time_zone(zone);
+    agree(text() == shown, "a text whatever the default zone");
+    ka_time_and_date::default_time_zone(usual);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size)
@@ -300,14 +318,21 @@
         // Kind 3 replaces the moment with any instant.
         if (kind == 3)
             moment.utc_time_and_date(ka_time_period(in.take<long long>()));
+        // The bit of 8 gives the moment a zone drawn apart from the default one.
+        const bool is_elsewhere = way / 8 % 2 != 0;
+        std::optional<own_zone> other;
+        const ka_time_zone& seen = is_elsewhere ? zone_of(in, other) : zone;
+        if (is_elsewhere)
+            see_through(moment, seen);
+        // The text is read back only for a built-in zone that is the default.
         check(
             moment, any_format(),
             [&] {
                 // The zone's name depends on whether daylight time is in effect at this moment.
-                const string name_then = moment.is_dst() ? zone.dst_name() : zone.name();
+                const string name_then = moment.is_dst() ? seen.dst_name() : seen.name();
                 return fields(moment.time(), moment.date(), name_then);
             },
-            !own);
+            !own && !is_elsewhere);
     }
     ka_time_and_date::default_time_zone(ka_time_zone::utc());
     return 0;
